Callers of EntityQuery::Prepare have to write out the common prefix for each field they want below a linked object, as in Partner.Address.City and Partner.Name. With deep links, these lists become long and easy to mistype, and a mistyped field is silently left out of the query. Please let a path end with a parenthesised, comma-separated list, so that Partner.(Address.City,Name) means the same as those two paths. Lists may be nested, and blanks before an item should not matter. Both Prepare overloads should accept this, and paths without such a list must give the same query as today.

Both Prepare overloads hand their paths to PrepareQuery exactly as the caller wrote them. The first passes AFields directly, and the second only copies the TVec into a std::vector. The path syntax therefore knows one special character, the dot. Whoever wants several things below Partner has to repeat Partner in front of each of them, and at a deeper level the whole prefix is repeated.

The compact form is already accepted as a string, but it means nothing useful. For the single path Partner.(Address.City,Name), the work described at the top of the file groups by the first field, Partner, and continues with the remaining text (Address.City,Name). The next cut at a dot gives (Address as a field name, which is surely not in any class structure. Unknown fields add nothing to the query, so Partner ends up with an empty query of its own, and Address is lost without any error.

I want to expand the lists before PrepareQuery sees them, rather than teach PrepareQuery about parentheses. Its grouping relies on paths through the same field ending up together, and it works on plain dotted paths at every level. If the list is already replaced by ordinary paths, the recursion and the structure lookup need no change, and the compact form gives the same query as the written-out form by construction. Splitting inside the recursion would instead have to keep a dot within parentheses from being taken as a cut, at each level.

The expansion looks for the first dot followed directly by an opening parenthesis. Everything up to and including that dot is the prefix, and the text behind it is split at commas that stand outside any inner parentheses. For Partner.(Address.City,Name) the dot is at index 7, the prefix is Partner. with its dot, and the result is Partner.Address.City and Partner.Name. Each resulting path is expanded again, so Partner.(Address.(City,Street),Name) first gives Partner.Address.(City,Street) and Partner.Name, and then three plain paths. Every step removes one pair of parentheses, so this recursion ends.

Requiring the dot before the parenthesis matters for compatibility. In src/datasets/uDataPkg.cpp, Prepare receives a list of fields from a dataset, and such a list could probably contain a computed name like Sum(Amount). That text has no dot in front of its parenthesis, so it goes through unchanged. A path without a list is likewise pushed exactly as it came, and the order of the incoming paths is kept, so PrepareQuery receives the same input as before.

An incomplete list also needs a defined result. Zone.(Code has no closing parenthesis, and Zone.(Code,Name)x has text behind it. I keep both as a single unchanged path, which gives whatever it gives today. Raising EQxEntityQuery would be stricter, but it would turn strings that are accepted now into failures, and unknown fields are already ignored rather than reported. An empty list such as Zone.() becomes Zone. with nothing after the dot, which still goes through Zone and asks for nothing below it.

Blanks deserve a small allowance, because people naturally write a space after a comma. In Partner.(Name, Address.City) the second item would otherwise start with a space, and its first field would not be found. I skip spaces in front of an item, and only there, so the contents of ordinary paths are not touched. The two overloads should share this work, and since std::vector and TVec both support range-for, one small template serves them both. It also takes over the copying that the TVec overload does by hand, so the comment above that overload needs adjusting.

Tests should compare the query from Partner.(Address.City,Name) with the query from the two written-out paths, through both overloads. A nested list, a list with a space after the comma, and a list mixed with ordinary paths through the same field deserve a case each. One more case should pin down that an unclosed list still gives the query it gives now, and that plain dotted paths are unaffected.

@@ -4,6 +4,9 @@
  * by their first field, looks the field up in the class structure and calls itself with the
  * remaining paths for the linked class. New and NewField build the same nodes directly from what
  * the caller gives them.
+ *
+ * A path given to Prepare can end with a list in parentheses: Partner.(Address.City,Name) is short
+ * for Partner.Address.City and Partner.Name. PrepareQuery gets the paths with the lists expanded.
  */
 #include "business/Backend.Db.EntityQuery.h"
 
@@ -23,6 +26,46 @@
     if (dot == String::npos) return false;
     ASegment = APath.substr(0, dot);
     return true;
+}
+
+// Adds the paths that APath stands for to AResult: one for each item of the list at its end, which
+// can end with a list of its own. A path without a complete list is added as it is.
+void ExpandPath(const String& APath, std::vector<String>& AResult) {
+    std::vector<String> items;
+    bool closed = false;
+    // Parentheses that do not follow a dot belong to the name.
+    const size_t open = APath.find(u".(");
+    if (open != String::npos) {
+        const String prefix = APath.substr(0, open + 1);
+        size_t start = open + 2;
+        int depth = 0;
+        for (size_t i = start; i < APath.size() && !closed; ++i) {
+            const auto c = APath[i];
+            if (c == u'(') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == u')') --depth;
+            } else if (c == u',' || c == u')') {
+                while (start < i && APath[start] == u' ') ++start;
+                items.push_back(prefix + APath.substr(start, i - start));
+                start = i + 1;
+                closed = c == u')';
+            }
+        }
+        // The list must be the end of the path.
+        closed = closed && start == APath.size();
+    }
+    if (!closed) {
+        AResult.push_back(APath);
+        return;
+    }
+    for (const String& item : items) ExpandPath(item, AResult);
+}
+
+template <class TPaths> std::vector<String> ExpandPaths(const TPaths& APaths) {
+    std::vector<String> result;
+    for (const String& path : APaths) ExpandPath(path, result);
+    return result;
 }
 
 // Each level cuts one segment off its paths, so the recursion ends with the longest path.
@@ -93,13 +136,11 @@
 
 IPtr<IEntityQuery> EntityQuery::Prepare(const IPtr<IQxObjectSpace>& AObjectSpace, const TGUID& AClassId,
                                         const std::vector<String>& AFields) {
-    return PrepareQuery(AObjectSpace, AClassId, AFields);
+    return PrepareQuery(AObjectSpace, AClassId, ExpandPaths(AFields));
 }
 
-// Copies the paths into a standard vector, because PrepareQuery sorts its own list.
+// ExpandPaths also copies the paths into the standard vector that PrepareQuery sorts.
 IPtr<IEntityQuery> EntityQuery::Prepare(const IPtr<IQxObjectSpace>& AObjectSpace, const TGUID& AClassId,
                                         const Core::Types::TVec<String>& AFields) {
-    std::vector<String> paths;
-    for (const String& path : AFields) paths.push_back(path);
-    return PrepareQuery(AObjectSpace, AClassId, paths);
+    return PrepareQuery(AObjectSpace, AClassId, ExpandPaths(AFields));
 }
